scaleSurfaceBilinear can stretch or shrink a picture but cannot flip it. If the source width or height is negative, the call returns silently and the destination keeps its old pixels. Callers that want a mirrored picture must reverse the pixels themselves, in an extra pass.

A negative source width should mean a rectangle reaching left from sx, drawn mirrored left to right. A negative height should do the same upwards from sy, and both may be combined. The mirrored result must hold exactly the pixels of the unmirrored one in reverse order, including at strong reductions. Zero sizes still draw nothing.

The first line of scaleSurfaceBilinear rejects any source size that is not greater than zero, through !(sw > 0) and !(sh > 0). That test catches zero and NaN, which is right, but it also catches every negative size. A caller who passes sx = 2 and sw = -2 to read a two-pixel picture from right to left gets no pixels and no sign that the request was refused. The convention is common in drawing interfaces, and the parameters are already signed floats, so the signature needs no change to carry it.

The guard is not the only obstacle. Past it, the code assumes a forward rectangle everywhere: the reduction test compares dw / sw with 0.5f, the halved sizes come from sw / 2.0f, and the start position is built from sx as the left edge. With a negative sw, the ratio would always be below one half and the halved width would be zero or less, so relaxing the guard alone would only move the failure to the creation of the temporary surface.

I therefore want to separate direction from extent at the top of the function. Each axis becomes a span with a start, a positive size and a reversed flag. For sx = 2 and sw = -2 the span starts at 0, has size 2 and is reversed. For a positive size the span holds the caller's values unchanged. The guard, the 16777216.0f limit and the reduction test then work on the positive size, so a large negative size meets the same limit as a large positive one.

The next question is what mirrored should mean pixel by pixel. The sampling is not symmetric: with dx at 0, the first destination column samples exactly at the source start, and later columns step away from it by stepX. If I simply started at the right edge and stepped left by the same amount, the positions would differ from those of the plain picture, and a flipped picture would not match its twin. I prefer the stricter rule: the reversed walk visits the same positions as the forward walk, from the last to the first. It starts at first + step * (count - 1) and advances by -step.

A small example shows the effect. Take an 8-bit source of one row with levels 0 and 200, scaled to four columns at dx = 0. The step is 2 * 65535 / 4, truncated to 32767, and the positions are 0, 32767, 65534 and 98301. Using the top eight bits of each fraction as the weight for lerp, the row becomes 0, 99, 199, 200. With sx = 2 and sw = -2 the present code returns at the guard and leaves the destination alone. The new code walks from 98301 down to 0 and writes 200, 199, 99, 0.

Strong reductions need more care, because the function halves the source into a temporary surface and then calls itself again. The direction has to be applied in exactly one of the two passes. If both mirrored, the flips would cancel. Mirroring in the first pass looks simplest, since the caller's values could be handed on as they are, but the asymmetric sampling makes that wrong: the second pass would then take its samples from the other end of the picture.

Eight pixels with levels 0, 10, 20 and so on up to 70, reduced to two columns, make this concrete. The ratio is 0.25, so the picture is first halved to 0, 19, 39, 59, and the second pass gives 0 and 38. The mirrored row should therefore be 38, 0. Mirroring during the first pass would give 59, 39, 19, 0, which the second pass would reduce to 59, 19. So the halving call gets the forward span, and the second call gets a start of hw and a size of -hw when the axis is reversed. If that call has to halve again, the direction is again passed on to the last pass, so the rule holds at any depth.

An alternative would be to scale as now and then swap the finished columns and rows in the destination. I reject it because parts of the destination rectangle can lie outside the surface: columns with dstX outside 0 to dstWidth - 1 are skipped and never written, so there would be nothing to swap back in. Reversing the source walk avoids this, because the loops advance the position even for skipped columns and rows, and a clipped mirrored picture is simply the visible part of the whole mirrored one. It also needs no further buffer.

The walk keeps its position and step as int64_t. The loop variables posX and posY already have that type, but the last position of a reversed span is a product of step and count that can exceed int when the source is wide. The step and the first position still go through truncToInt with the same expressions as today, so positive sizes produce the same positions and the same pixels. The start keeps its existing term of step times dx; I leave that as it stands, and the reversed walk mirrors whatever the forward walk samples.

Both axes need the same arithmetic, so a helper that builds the walk for one axis replaces the paired stepX, stepY, startX and startY computations. The remark about scaling by 65535 moves to that helper, since it explains the formula there. Mirroring along both axes then follows without a separate case, because each loop only uses its own position and step.

As for callers, the stage passes its sourceWidth and sourceHeight with a destination offset of 0.0f. Those are probably always positive, but that should be checked, because a negative value that used to draw nothing would now draw a mirrored picture. The existing test with a source width of 0 keeps its meaning, as a span of size zero still returns before anything is locked. The meaning of negative sizes belongs in a comment above the definition, where the behaviour is implemented.

Tests should pin the relation between the two results as well as fixed values: for a plain call and its mirrored counterpart, column i of one must equal column dw - 1 - i of the other. That is worth checking for an enlargement, for a reduction below one half such as eight columns to two, for a negative height, for both axes together and for a rectangle that is partly clipped. A final case with a zero size should confirm that the destination stays untouched.

@@ -17,6 +17,35 @@
 }
 
 inline int lerp(int a, int b, int f) { return a + (((b - a) * f) >> 8); }
+
+// One axis of a source rectangle, always stored running forward; reversed records that the caller
+// gave it backwards, with a negative size.
+struct SourceSpan {
+    float start;
+    float size;
+    bool reversed;
+};
+
+SourceSpan makeSourceSpan(float start, float size) {
+    if (size < 0) return {start + size, -size, true};
+    return {start, size, false};
+}
+
+// The 16.16 source positions of successive destination columns or rows.
+struct SourceWalk {
+    int64_t position;
+    int64_t step;
+};
+
+// Positions are scaled by 65535 rather than 65536 so that the last destination pixel samples just
+// inside the source's last pixel. A reversed span visits the positions of the forward one from the
+// last to the first, so that a mirrored picture holds exactly the pixels of the plain one.
+SourceWalk makeSourceWalk(const SourceSpan& span, float dstStart, int dstSize) {
+    const int step = truncToInt(span.size * 65535.0f / float(dstSize));
+    const int64_t first = truncToInt(float(step) * dstStart + span.start * 65535.0f);
+    if (!span.reversed) return {first, step};
+    return {first + int64_t(step) * (dstSize - 1), -int64_t(step)};
+}
 
 }  // namespace
 
@@ -49,19 +78,30 @@
     src.unlock();
 }
 
+// A negative sw gives a source rectangle that reaches left from sx, a negative sh one that reaches
+// up from sy; the picture comes out mirrored along that axis. A size of 0 is an empty rectangle.
 void scaleSurfaceBilinear(float sx, float sy, float sw, float sh, float dx, float dy, int dw, int dh,
                           ISurface& src, ISurface& dst) {
-    if (!(sw > 0) || !(sh > 0) || dw <= 0 || dh <= 0) return;
+    const SourceSpan spanX = makeSourceSpan(sx, sw);
+    const SourceSpan spanY = makeSourceSpan(sy, sh);
+    if (!(spanX.size > 0) || !(spanY.size > 0) || dw <= 0 || dh <= 0) return;
     // Beyond 2^24 a float no longer holds every integer, and a halving step could fail to reduce
     // the factor; no surface is that large anyway.
-    if (sw > 16777216.0f || sh > 16777216.0f) return;
-    if (dw / sw < 0.5f || dh / sh < 0.5f) {
-        const int hw = truncToInt(std::ceil(sw / 2.0f));
-        const int hh = truncToInt(std::ceil(sh / 2.0f));
+    if (spanX.size > 16777216.0f || spanY.size > 16777216.0f) return;
+    if (dw / spanX.size < 0.5f || dh / spanY.size < 0.5f) {
+        const int hw = truncToInt(std::ceil(spanX.size / 2.0f));
+        const int hh = truncToInt(std::ceil(spanY.size / 2.0f));
         CSurface half;
         if (half.create(hw, hh, src.getPixelBits(), 0)) return;
-        scaleSurfaceBilinear(sx, sy, sw, sh, 0, 0, hw, hh, src, half);
-        scaleSurfaceBilinear(0, 0, float(hw), float(hh), dx, dy, dw, dh, half, dst);
+        // The halved picture runs forward and only the last pass mirrors: sampling is not symmetric,
+        // so a picture mirrored earlier would be reduced from other pixels than the plain one.
+        const float halfX = spanX.reversed ? float(hw) : 0.0f;
+        const float halfY = spanY.reversed ? float(hh) : 0.0f;
+        const float halfWidth = spanX.reversed ? -float(hw) : float(hw);
+        const float halfHeight = spanY.reversed ? -float(hh) : float(hh);
+        scaleSurfaceBilinear(spanX.start, spanY.start, spanX.size, spanY.size, 0, 0, hw, hh,
+                             src, half);
+        scaleSurfaceBilinear(halfX, halfY, halfWidth, halfHeight, dx, dy, dw, dh, half, dst);
         return;
     }
 
@@ -73,12 +113,8 @@
     const int dstHeight = dst.getHeight();
     if (srcWidth <= 0 || srcHeight <= 0) return;
 
-    // 16.16 positions, scaled by 65535 rather than 65536 so that the last destination pixel
-    // samples just inside the source's last pixel.
-    const int stepX = truncToInt(sw * 65535.0f / float(dw));
-    const int stepY = truncToInt(sh * 65535.0f / float(dh));
-    const int startX = truncToInt(float(stepX) * dx + sx * 65535.0f);
-    const int startY = truncToInt(float(stepY) * dy + sy * 65535.0f);
+    const SourceWalk walkX = makeSourceWalk(spanX, dx, dw);
+    const SourceWalk walkY = makeSourceWalk(spanY, dy, dh);
     // Floored, not truncated: a rectangle starting at -0.5 begins in column -1, so that edges left
     // of or above the surface move as steadily as those inside it.
     const int firstColumn = truncToInt(std::floor(dx));
@@ -88,8 +124,8 @@
 
     dst.lock();
     src.lock();
-    int64_t posY = startY;
-    for (int row = 0; row < dh; ++row, posY += stepY) {
+    int64_t posY = walkY.position;
+    for (int row = 0; row < dh; ++row, posY += walkY.step) {
         const int64_t dstY = int64_t(firstRow) + row;
         if (dstY < 0 || dstY >= dstHeight) continue;
         uint8_t* out = dst.getLine(int(dstY));
@@ -100,8 +136,8 @@
         const uint8_t* line0 = src.getLine(y0);
         const uint8_t* line1 = src.getLine(y1);
         if (!line0 || !line1) break;
-        int64_t posX = startX;
-        for (int col = 0; col < dw; ++col, posX += stepX) {
+        int64_t posX = walkX.position;
+        for (int col = 0; col < dw; ++col, posX += walkX.step) {
             const int64_t dstX = int64_t(firstColumn) + col;
             if (dstX < 0 || dstX >= dstWidth) continue;
             const int x0 = int(std::clamp<int64_t>(posX >> 16, 0, srcWidth - 1));
